bind_subtitle_commands holds the bodies of the document, conversion and clean-up commands in one long run, with the reading of subtitle blocks and the sizing of the SRT answer written out inside them. The two commands that answer a whole document also guess their buffer size by different rules, and the clean-up one leaves no room for escapes, so ordinary line breaks can make it reallocate a large text. Group the bodies by topic, as the Bible commands already are, and size both answers from what their text really needs. Command names, answers and errors stay as they are.

bind_subtitle_commands is the one function that the rest of the program calls to bind this subsystem, and it holds most of the command bodies itself. Format detection, the SRT export, the OCR conversion with its provider status, and the clean-up command sit one after another in the same body. Only the Bible commands have a function of their own, which is called on the last line. That call shows the shape I want for the others: a small binder per topic, and a public function that only names the topics.

The export body shows the cost of keeping everything inline. It first turns a Json list into SubtitleBlock values, with a reserve, a loop and an error branch, then produces the SRT text, and then works out a buffer size with a long comment about the arithmetic. The command itself is three steps: read the blocks, export them, write the string. A reader has to get through the plumbing to see that.

The sizing is more than a matter of layout, because the two bodies that write a whole document into a JsonWriter disagree. The export reserves srt.size() + srt.size() / 8 + 16. The clean-up reserves cleaned.text.size() + 512, where the 512 bytes are meant for the statistics and punctuation. Nothing in the second formula accounts for escapes, and its own comment admits that many escapes can make the buffer grow.

In SRT text, escapes are normal content. Every line break becomes a backslash and an n in the JSON string, and each cue has a break after its number, one after its times, and more around its text. Suppose the cleaned text has 10,000 bytes, of which 600 are line breaks. The present code reserves 10,512 bytes, but the quoted text alone takes 10,000 + 600 + 2 = 10,602. The string has to reallocate and copy what it holds before the statistics are even written.

With the new sizing, the same text counts as 10,602 bytes, and the 512 bytes for the statistics and the array's punctuation come on top, which gives 11,114. The statistics are a fixed set of counters, so 512 bytes are probably enough for them. I keep that number as it is, since the fault lies in the text's share of the estimate.

For the export, the present guess usually errs the other way. A single cue "1", "00:00:01,000 --> 00:00:02,000", "Hi" on three lines is 34 bytes with two line breaks. Today that reserves 34 + 4 + 16 = 54 bytes, while the answer is 38 bytes long. The new calculation gives 34 + 2 + 2 = 38. For one cue this is irrelevant, but it shows that the figure now follows from the text and no longer from a fixed fraction of it.

The simplest alternative is to copy the one-eighth rule into the clean-up body. I decide against it, because it would still be a guess, and a text full of quotation marks or very short lines can exceed it. It would also leave the same rule in two places, where the two can drift apart again. One function that counts is about as short as the comment needed to defend the fraction, and both bodies can call it.

Counting means one extra pass over the text before it is written. The pass only compares bytes and allocates nothing, and the writer has to look at every byte for escaping anyway. I accept that pass in exchange for avoiding a reallocation that copies a large part of a document. I have no timings, so I claim only that the allocation becomes predictable, not that the command becomes measurably faster.

The count has to be safe when it is wrong. A quote, a backslash, a line feed, a carriage return and a tab each add one byte. Any other byte below 0x20 adds five, which covers the six-character \u form; if the writer has a shorter form for one of them, a few bytes go unused. JsonWriter prints invalid UTF-8 as U+FFFD, which can be longer than the byte it replaces, and I leave that out of the count. Since the result goes only to reserve, a low figure means that the buffer grows as it does today, and the text stays correct.

The block loop moves into a function that returns Result<std::vector<SubtitleBlock>>. Its checks stay the same: each item goes through read_subtitle_block, and the first failure is returned with its own error. The export body passes that error on with fail, so a refusal would read exactly as before. The branch remains one that should never be taken, because the record reader has already checked and normalised each block, and I keep the remark that says so.

I leave the options handling of the clean-up command inline. It is used once, it is short, and the empty optional carries a meaning that its comment explains next to the call it affects. Extracting it would add a function without removing any duplication. The commands for conversion and the OCR provider status go together, because the status describes the runtime that image conversions use.

The new binders belong in the unnamed namespace, since nothing outside needs them. This means that the closing brace of that namespace moves down to just before bind_subtitle_commands. The signature of bind_subtitle_commands stays the same, so the place that calls it at start-up is unaffected. The topics are bound in the present order, with the Bible commands last. The order should not matter, because handlers are kept by name, but there is no reason to change it.

I also include the standard headers for std::size_t, std::string_view and std::vector directly. They already arrive through the project headers, but the two helper functions now name these types in their signatures, and their declarations should not depend on what another header happens to include.

The tests should pin the answers, because the reserved size cannot be observed through Answer. An export whose text holds a quotation mark, a backslash, a line break and a control character should read back as exactly the same SRT text, and an empty list should still answer an empty string. For the clean-up, a document with many short lines should still answer the text first and the statistics second. A check that the command names of all four groups are still bound would catch a binder that is written but never called.

@@ -1,4 +1,8 @@
 // Commands of subtitle documents and clean-up.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "bible.h"
 #include "commands/bindings.h"
 #include "core/json_writer.h"
@@ -16,6 +20,34 @@
   // When the resource is not found, the bare file name is returned instead, so a missing library
   // is not reported at this point.
   return resolve_resource_path(kOnnxRuntimeLibraryName).value_or(std::filesystem::path(kOnnxRuntimeLibraryName));
+}
+
+// The bytes `text` takes as a JSON string, quotes and escapes included, so that the answer holding
+// a whole document is reserved once. It is only a size to reserve: invalid UTF-8, which the writer
+// replaces, is not counted and can at most make the buffer grow.
+std::size_t quoted_document_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // the backslash before it
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // six characters at the longest: \u and four digits
+    }
+  }
+  return size;
+}
+
+// The typed blocks of a list argument. Each item is an object by now, even if it was sent as an
+// array, because the SubtitleBlock reader rewrote it.
+Result<std::vector<SubtitleBlock>> read_block_list(const Json& items) {
+  std::vector<SubtitleBlock> blocks;
+  blocks.reserve(items.size());
+  for (const Json& item : items) {
+    auto block = read_subtitle_block(item);
+    if (!block) return fail(block.error());  // not reached: the record reader checked it
+    blocks.push_back(std::move(*block));
+  }
+  return blocks;
 }
 
 // Bible passages for Sermon Mode.
@@ -40,9 +72,8 @@
   });
 }
 
-}  // namespace
-
-void bind_subtitle_commands(CommandBindings& bindings) {
+// Text subtitle documents: format detection, parsing and the SRT export.
+void bind_document_commands(CommandBindings& bindings) {
   bindings.bind<"detect_subtitle_format_native">([](const auto& in) -> Result<Json> {
     return format_detection_json(detect_subtitle_format_native(arg<"path">(in)));
   });
@@ -55,26 +86,19 @@
     return Answer::json_text(parse_result_text(parse_subtitle_content_native(arg<"content">(in), arg<"filename">(in))));
   });
   bindings.bind<"export_to_srt_native">([](const auto& in) -> Result<Answer> {
-    const Json& items = arg<"subtitles">(in);
-    std::vector<SubtitleBlock> blocks;
-    blocks.reserve(items.size());
-    for (const Json& item : items) {
-      // Each item is an object by now, even if it was sent as an array, because the SubtitleBlock
-      // reader rewrote it.
-      auto block = read_subtitle_block(item);
-      if (!block) return fail(block.error());  // not reached: the record reader checked it
-      blocks.push_back(std::move(*block));
-    }
+    auto blocks = read_block_list(arg<"subtitles">(in));
+    if (!blocks) return fail(blocks.error());
     // The SRT text is escaped once, straight into the answer.
-    const std::string srt = export_to_srt_native(blocks);
+    const std::string srt = export_to_srt_native(*blocks);
     JsonWriter out;
-    // Room for the text, an eighth more for escapes such as line breaks, and a little for the
-    // quotes: 80,000 bytes of SRT reserve 80,000 + 10,000 + 16 = 90,016. It is only an estimate to
-    // save reallocations.
-    out.reserve(srt.size() + srt.size() / 8 + 16);
+    out.reserve(quoted_document_size(srt));
     out.string(srt);
     return Answer::json_text(std::move(out).take());
   });
+}
+
+// Conversion of subtitle files to SRT, and the state of the OCR that image formats go through.
+void bind_conversion_commands(CommandBindings& bindings) {
   bindings.bind<"convert_subtitle_file">([](const auto& in) -> Result<Json> {
     // The OCR setup is put together for every conversion, whatever the input format. The models
     // folder is passed on as looked up, while the library path has already been given its
@@ -89,6 +113,10 @@
     std::optional<std::string> label = get_ocr_ep_status();
     return label ? Json(*label) : Json(nullptr);
   });
+}
+
+// The rule-based clean-up of SRT text.
+void bind_cleanup_commands(CommandBindings& bindings) {
   bindings.bind<"process_subtitle_detailed">([](const auto& in) -> Result<Answer> {
     // Stays empty when the caller sent no options, which leaves the choice of defaults to
     // process_subtitles.
@@ -101,14 +129,23 @@
     CleanupResult cleaned = process_subtitles(arg<"subtitleContent">(in), options);
     // [text, stats]; the text (a whole document) is escaped once, straight into the answer.
     JsonWriter out;
-    // The 512 bytes are for the statistics and punctuation, so a text of 10,000 bytes reserves
-    // 10,512; many escapes can still make the buffer grow.
-    out.reserve(cleaned.text.size() + 512);
+    // The 512 bytes are for the statistics and the array's punctuation; the quotes and escapes of
+    // the text are counted with it.
+    out.reserve(quoted_document_size(cleaned.text) + 512);
     // The front end tells the two parts apart by position only, so their order is part of the
     // answer's format.
     out.begin_array().string(cleaned.text).value(processing_stats_json(cleaned.stats)).end_array();
     return Answer::json_text(std::move(out).take());
   });
+}
+
+}  // namespace
+
+// One function per topic above; a new command goes into the group it belongs to.
+void bind_subtitle_commands(CommandBindings& bindings) {
+  bind_document_commands(bindings);
+  bind_conversion_commands(bindings);
+  bind_cleanup_commands(bindings);
   bind_bible_commands(bindings);
 }
 
